When a walk stalls, its report names each waiting question only by node id and question number. That doesn't say which screen raised the question, so I have to trace it through the flow chart by hand.

The open-nodes text should also say, for each question, which screen it was entered from, which screen it leads back to, and whether the element that entered it is gone. Leave out whatever the node doesn't record. The closed-hub harness fault should end with the same details. Text for menus and other nodes should stay as it is.

Today `OpenNodesWords` describes an If node as "if", its id, and the question number in parentheses. The closed-hub fault in `Frame` says even less: it gives the node id and a fixed sentence about the caller. Either text is enough to find the node in the flow project, but neither says how the walk got there. A walk's failure message prints the open nodes when the chart doesn't settle, so this is where the missing information hurts most.

The node already holds what is needed. `cFR_Node` has `origin`, the flow word of the screen whose move entered it, and `returnTo`, the flow word of the screen that move leads back to. For an If node the two normally differ, because it leads back where the screen that entered it does. `Caller().present` stays set after the calling element is deleted, while `caller` becomes null. Comparing the two therefore tells a question whose element has gone from one that no element entered.

A raw flow word would not help a reader, so it has to become a name. The open nodes are the natural place to look, since an open menu with the same `Word()` has a `fileName`, which is how menus are already reported. The screen may have closed while its question still waits, though. In that case I fall back to the kind and id that `FlowWordKind` and `FlowWordId` take out of the word, giving "menu 7" or "if 12". Any other kind is written as "node" with its id, as `OpenNodesWords` already does.

I considered naming the calling element with `Label`, since that would point at the exact button. The header says `caller` is only for telling which element it was, and that the node never calls through it. `Label` would read through that pointer and would also need a names map that belongs to the active scene, which may not be the element's scene. Reporting only that the caller has gone needs nothing but a null comparison, so I stop there.

Both texts need the same details, so one helper builds them as a run of parts that each start with a comma. Inside the parentheses after the question number, they keep the "exit" and "inactive" marks clearly attached to the question. If they came after the closing parenthesis, "from homemenu.mnu inactive" would read as though the home menu were inactive. In the fault they follow the existing sentence, so its current wording stays intact at the front. The fault is only set while `caller` equals the old hub pointer, which is not null, so the caller-gone part cannot appear there.

Take node 12 asking question 3, with `origin` 0x01000007 and `returnTo` 0x01000002. Menu 7 is open as "homemenu.mnu" and menu 2 is not open. Today the text is "if 12 (question 3)". With the details it becomes "if 12 (question 3, from homemenu.mnu, back to menu 2)". If the element that entered the node has since been deleted, ", its caller gone" comes before the closing parenthesis. If both words are 0 and no element entered the node, the text is exactly what it is today.

The zero check matters because 0 means no screen at all, and without it the fallback would report a meaningless "node 0". I print `returnTo` even when it equals `origin`, since leaving it out would look the same as a node with nowhere to go back to. Nothing here changes how a frame runs or when the chart counts as settled; only text is built. Anything that compares the fault or the open-nodes text in full would notice the extra words, so that still has to be checked.

A test should pin down four cases: a question whose origin is an open menu, one whose origin has closed, one with neither word set, and one whose caller was deleted. The example comment above `OpenNodesWords` should show a question with its origin, because that will be the usual form.

@@ -21,6 +21,31 @@
 namespace varnok::frontend::walker {
 
 namespace {
+
+// A flow word as a walk reports it: the file of the open menu with that word, else the kind and id
+// the word holds ("menu 7"), for a screen that has closed since.
+std::string ScreenWords(const auto& openNodes, std::uint32_t word) {
+    for (const auto* n = openNodes.First(); n; n = n->next)
+        if (n->item->IsMenu() && n->item->Word() == word)
+            return static_cast<const ui::cFR_Menu*>(n->item)->fileName;
+    const std::string id = std::to_string(ui::FlowWordId(word));
+    switch (ui::FlowWordKind(word)) {
+        case ui::kFlowMenu: return "menu " + id;
+        case ui::kFlowIf: return "if " + id;
+        default: return "node " + id;
+    }
+}
+
+// How a question came to wait, each part led by a comma: ", from homemenu.mnu, back to menu 2,
+// its caller gone". A part the node has no record of is left out, so this can be empty.
+std::string RouteWords(const auto& openNodes, const ui::cFR_Node& node) {
+    std::string out;
+    if (node.origin != 0) out += ", from " + ScreenWords(openNodes, node.origin);
+    if (node.returnTo != 0) out += ", back to " + ScreenWords(openNodes, node.returnTo);
+    // The record of having had a caller outlives the element; the pointer is cleared with it.
+    if (node.Caller().present && !node.caller) out += ", its caller gone";
+    return out;
+}
 
 // The names the scene's source gives its elements ("homemenu.mnu" is
 // "homemenu.txt" among the sample scenes' sources), read once per source.
@@ -110,7 +135,8 @@
             for (auto* n = Menus().OpenNodes().First(); n; n = n->next)
                 if (n->item->Kind() == ui::kFlowIf && n->item->caller == hub)
                     harnessFault = "question node " + std::to_string(n->item->Id()) +
-                                   " waits with the closed hub as its caller (read when it answers)";
+                                   " waits with the closed hub as its caller (read when it answers)" +
+                                   RouteWords(Menus().OpenNodes(), *n->item);
         }
         scene->EndFrame();
     }
@@ -128,7 +154,8 @@
     return true;
 }
 
-// Gives for example "homemenu.mnu, if 12 (question 3) inactive".
+// Gives for example "homemenu.mnu, if 12 (question 3, from homemenu.mnu) inactive". RouteWords
+// adds what follows the question's number.
 std::string WalkSession::OpenNodesWords() {
     std::string out;
     for (auto* n = Menus().OpenNodes().First(); n; n = n->next) {
@@ -138,7 +165,8 @@
             out += static_cast<const ui::cFR_Menu*>(node)->fileName;
         else if (node->Kind() == ui::kFlowIf)
             out += "if " + std::to_string(node->Id()) + " (question " +
-                   std::to_string(static_cast<const ui::cFR_If*>(node)->question) + ")";
+                   std::to_string(static_cast<const ui::cFR_If*>(node)->question) +
+                   RouteWords(Menus().OpenNodes(), *node) + ")";
         else
             out += "node " + std::to_string(node->Id());
         if (node->GetExit()) out += " exit";
